The in-process tests of the batch command only ever give it streams that work: the captured outputs never report a failure and the supplied standard input can always be read. The documented exit status 3, and the promise that a failed write stops its stream but not the run, are therefore not exercised here. Let a test choose streams that break. Cover listing, diffing and filtering when standard output breaks off, converting when standard error does, and an input that cannot be read. Refused arguments should also be shown to leave standard input untouched. Existing checks stay as they are.

The two doubles at the top of the test are deliberately simple. `Captured` answers `false` from `failed()` and an empty string from `errorText()`, whatever is written to it. `Given` always copies its bytes and returns `true` from `readAll`, and its second parameter, which should carry a reason, is not even named. With these doubles, the command has no way to meet a broken stream.

That matters because the interface makes promises about exactly those situations. `runBatchCommand` is documented to return 3 when standard output failed, `CommandOutput` says that a failed write stops that stream and never the run, and `CommandInput::readAll` returns `false` with a reason when the input cannot be read. An error in any of these paths would pass this test unnoticed.

The opening comment sends closed streams to the end to end tests. I agree with that for a real closed descriptor, which needs a process of its own. A sink that refuses a write is different: the command only sees it through `failed()` and `errorText()`, so a double can play it with no process at all. I keep the sentence about end to end tests and say beside it that a stream breaking off part way is played here.

The first question is how a sink should fail. A plain flag that makes every write fail would be shorter, but it would only cover a stream that is dead from the start. I prefer to give `Captured` a number of bytes it has room for. The write that passes this limit is cut there and marks the sink as broken, and later writes are dropped. A limit of 0 still gives the dead stream, and any larger limit gives one that breaks off part way.

This design also makes the captured text easy to check. Because the sink itself cuts and then drops, `text` is always a prefix of what the command sends, however the command divides its output into calls. I can compare it with the same prefix of a complete run, and I need no assumption about whether a path and its line end arrive together or separately.

The limit must default to something that is never reached, since the existing tests expect unlimited capture. I use `std::string::npos` under the name `kNoLimit`. The remaining room is the limit minus `text.size()`, which cannot wrap around because `text` never grows past the limit. `substr` with a very large count simply takes the whole view, so an unlimited sink stores what it stores today.

A concrete case is the filter with `--lang c` on `int a; // x` and a line end. The classic rules leave `int a; ` and a line end, which is 8 bytes. The present sink takes all 8 and reports no failure, so the documented status is 0. With room for 1 byte, the new sink keeps `i`, `failed()` becomes true and the documented status is 3. With room for 8 bytes nothing is cut, and the status should be 0 again.

That last value deserves its own check, because a sink that is exactly full has not failed. The fixture gets one helper, `expectBreaksOff`, which first makes a complete run, then repeats it with room for 0 bytes, 1 byte, half of the output and all but the last byte. Each of these expects status 3, the matching prefix and the sink's reason on standard error. A final run with exactly enough room expects status 0 and the whole text. For the 8-byte example, the short limits are 0, 1, 4 and 7.

I apply the helper to `--list`, `--diff` and the filter, because a complete run of each gives status 0 and prints to standard output. I leave `--check` out of it on purpose. When a check finds a file to change, status 1 applies as well, and the documentation does not say which of 1 and 3 wins. A test should not settle that by guessing.

The expectation that the reason reaches standard error is partly an inference. The contract describes `errorText()` as the reason a write failed, and the command is the one that prints reports, so it probably passes that text on. I therefore search for the reason anywhere in standard error and do not fix the wording around it.

For standard error, the promise to pin down is that the run continues. I convert a folder with `a.c` and a `c.h` that holds `s = "http://x";`, with room for 0 and then for 10 bytes of reports. The warning about `c.h` alone is longer than 10 bytes, so the stream certainly breaks. Both files must still be converted: `a.c` to `int a; ` and `c.h` to `s = "http:`, since the classic rules cut at the slashes inside the string. An undo then has to restore both originals, which shows that they were kept although the reports were lost. I do not check the status of the conversion itself, because the documentation assigns none to a failed standard error.

For an unreadable input, `Given` gets a second constructor argument that defaults to readable, so `Given in(c.text)` and the other existing uses keep their meaning. When it is unreadable, it still copies its bytes before it returns `false` with a reason. This is stricter than copying nothing: a command that ignored the result would convert the partial text and print it, and the check for an empty standard output would catch that. I ask for a nonzero status, not for a particular one, since the documented list does not mention this case by name.

`Given` also counts its calls to `readAll`. The refused argument lists are checked under a test name that says nothing is read beforehand, yet that loop passes no input at all. I hand it a readable input and expect a count of 0 after each refusal. The status, message and empty output it already checks stay as they are. In the unreadable cases the count should be 1, because asking again after a failure would make no sense.

The new parameters of `run` come last and have defaults, so the existing calls compile and behave as before. The constants, the limit and the helper stay local to this test, because they describe the two doubles defined here and I have no sign that another test needs them. The only headers I add are `<cstddef>` for `std::size_t` and `<string>` and `<string_view>` for the types the doubles handle directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line in process: arguments, modes and reports, on a tree whose path holds what a
 // shell would split or quote. What needs a process of its own (signals, closed streams, limits)
-// is tested end to end beside this.
+// is tested end to end beside this; a stream that breaks off part way is played here.
 #include "batch_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "test_support.h"
@@ -16,16 +20,32 @@
 using testing::U8;
 using testing::writeBytes;
 
-// Collects everything the command writes into one string: text arrives as UTF-16 and is stored as
-// UTF-8, bytes are appended as they come, and the sink never reports a failure, so a test sees
-// only the command's own reports.
+// The room of a sink that never fails.
+constexpr std::size_t kNoLimit = std::string::npos;
+// The reasons the streams below give when a test has them fail.
+constexpr const char* kNoRoom = "no room left in the sink";
+constexpr const char* kUnreadable = "the input broke off";
+
+// Collects what the command writes into one string: text arrives as UTF-16 and is stored as
+// UTF-8, bytes are appended as they come. A sink given a limited room cuts the write that passes
+// it, reports the failure from then on and drops what follows, so its text is always the start of
+// what the command sent.
 struct Captured : CommandOutput {
-    void writeText(std::u16string_view t) override { text += U8(std::u16string(t)); }
-    void writeBytes(std::string_view b) override { text += b; }
+    explicit Captured(std::size_t r = kNoLimit) : room(r) {}
+    void writeText(std::u16string_view t) override { take(U8(std::u16string(t))); }
+    void writeBytes(std::string_view b) override { take(b); }
     void flush() override {}
-    bool failed() const override { return false; }
-    std::string errorText() const override { return {}; }
+    bool failed() const override { return broken; }
+    std::string errorText() const override { return broken ? kNoRoom : ""; }
+    void take(std::string_view b) {
+        if (broken) return;
+        const std::size_t left = room - text.size();
+        text += b.substr(0, left);
+        broken = b.size() > left;
+    }
     std::string text;
+    std::size_t room;
+    bool broken = false;
 };
 
 // The defaulted equality lets a whole run (status, standard output, standard error) be checked in
@@ -36,24 +56,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Hands the command a fixed text as its standard input: readAll copies all of it and always
-// succeeds, leaving the error string untouched.
+// Hands the command a fixed text as its standard input: readAll copies all of it and succeeds,
+// leaving the error string untouched. One that is not readable copies the text too, as what came
+// before the failure, then fails with its reason. The calls are counted.
 struct Given : CommandInput {
-    explicit Given(std::string b) : bytes(std::move(b)) {}
-    bool readAll(std::string& into, std::string&) override {
+    explicit Given(std::string b, bool r = true) : bytes(std::move(b)), readable(r) {}
+    bool readAll(std::string& into, std::string& why) override {
+        ++reads;
         into = bytes;
-        return true;
+        if (!readable) why = kUnreadable;
+        return readable;
     }
     const CodePage& page() const override { return CodePage::system(); }
     std::string bytes;
+    bool readable;
+    int reads = 0;
 };
 
 class BatchCommandTest : public testing::TempDirTest {
 protected:
     // Passes "9.9" as the version, which the --version check below expects; with no input given
-    // the command gets nullptr, so only runs ending in "-" pass one.
-    Outcome run(std::vector<std::u16string> args, CommandInput* in = nullptr) {
-        Captured out, err;
+    // the command gets nullptr. `outRoom` and `errRoom` are the bytes that standard output and
+    // standard error take before they fail.
+    Outcome run(std::vector<std::u16string> args, CommandInput* in = nullptr,
+                std::size_t outRoom = kNoLimit, std::size_t errRoom = kNoLimit) {
+        Captured out(outRoom), err(errRoom);
         const int status = runBatchCommand(args, out, err, "9.9", in);
         return {status, out.text, err.text};
     }
@@ -61,6 +88,24 @@
     std::u16string tree() const { return testing::textOf(path("my tree's $HOME")); }
     // The folder's path in UTF-8, used to build the lines the reports are expected to hold.
     std::string treeName() const { return U8(tree()); }
+    // Repeats a run that succeeds with a standard output too short for it: status 3, the reason on
+    // standard error, and the start of the whole output. Just enough room is no failure.
+    void expectBreaksOff(const std::vector<std::u16string>& args, CommandInput* in = nullptr) {
+        const Outcome whole = run(args, in);
+        ASSERT_EQ(0, whole.status) << whole.err;
+        const std::size_t size = whole.out.size();
+        ASSERT_LT(1u, size);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(room));
+            const Outcome cut = run(args, in, room);
+            EXPECT_EQ(3, cut.status);
+            EXPECT_EQ(whole.out.substr(0, room), cut.out);
+            EXPECT_NE(std::string::npos, cut.err.find(kNoRoom)) << cut.err;
+        }
+        const Outcome fits = run(args, in, size);
+        EXPECT_EQ(0, fits.status) << fits.err;
+        EXPECT_EQ(whole.out, fits.out);
+    }
 };
 
 // Every refused argument list must give status 2, one line on standard error naming the reason
@@ -90,7 +135,10 @@
         {{u"--syntax", u"--keep", u"a(", u"x"}, "bad regular expression 'a('"},
     };
     for (const auto& [args, why] : refused) {
-        const Outcome r = run(args);
+        // An input is there to be read, and must not be.
+        Given unread("x; // y\n");
+        const Outcome r = run(args, &unread);
+        EXPECT_EQ(0, unread.reads) << why;
         EXPECT_EQ(2, r.status) << why;
         EXPECT_EQ("tavirel-batch: " + why + "\nTry 'tavirel-batch --help'.\n", r.err);
         EXPECT_EQ("", r.out);
@@ -151,6 +199,41 @@
     // Under --strict the warned file is not written while a.c is, and the run still ends with
     // status 0.
     EXPECT_EQ("s = \"http://x\";\n", readBytes(path("my tree's $HOME/c.h")));  // warned: left alone
+}
+
+TEST_F(BatchCommandTest, AStandardOutputThatBreaksOffGivesStatusThree) {
+    std::filesystem::create_directories(path("my tree's $HOME/sub"));
+    writeBytes(path("my tree's $HOME/a.c"), "int a; // x\n");
+    writeBytes(path("my tree's $HOME/sub/b.ASM"), "mov a ; x\nnop\n");
+    {
+        SCOPED_TRACE("--list");
+        expectBreaksOff({u"--list", tree()});
+    }
+    {
+        SCOPED_TRACE("--diff");
+        expectBreaksOff({u"--diff", tree()});
+    }
+    EXPECT_EQ("int a; // x\n", readBytes(path("my tree's $HOME/a.c")));
+}
+
+// Reports that cannot be written are lost, but the files are converted and can be put back.
+TEST_F(BatchCommandTest, AStandardErrorThatBreaksOffDoesNotStopTheRun) {
+    std::filesystem::create_directories(path("my tree's $HOME"));
+    const std::string a = "int a; // x\n", c = "s = \"http://x\";\n";
+    writeBytes(path("my tree's $HOME/a.c"), a);
+    writeBytes(path("my tree's $HOME/c.h"), c);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(std::to_string(room));
+        // The warning about c.h alone is longer than either room.
+        const Outcome r = run({tree()}, nullptr, kNoLimit, room);
+        EXPECT_EQ(room, r.err.size());
+        EXPECT_EQ("int a; \n", readBytes(path("my tree's $HOME/a.c")));
+        EXPECT_EQ("s = \"http:\n", readBytes(path("my tree's $HOME/c.h")));
+        const Outcome undone = run({u"--undo", u"-q", tree()});
+        EXPECT_EQ(0, undone.status) << undone.err;
+        EXPECT_EQ(a, readBytes(path("my tree's $HOME/a.c")));
+        EXPECT_EQ(c, readBytes(path("my tree's $HOME/c.h")));
+    }
 }
 
 TEST_F(BatchCommandTest, TheSyntaxRulesKeepLiteralsAndTakeAFileOfAnySize) {
@@ -250,6 +333,27 @@
     // column 7.
     EXPECT_EQ("s = \"a\n", warning.out);
     EXPECT_EQ(0u, warning.err.find("w.c:1:7: warning: ")) << warning.err;
+    Given commented("int a; // x\n");
+    expectBreaksOff({u"--lang", u"c", u"-"}, &commented);
+}
+
+// Standard input that fails part way gives its reason and no output: what came before the failure
+// must not pass for the whole text.
+TEST_F(BatchCommandTest, AnUnreadableStandardInputGivesItsReasonAndNoText) {
+    const std::vector<std::vector<std::u16string>> asked = {
+        {u"--lang", u"c", u"-"},
+        {u"--check", u"--lang", u"c", u"-"},
+        {u"--syntax", u"--assume-filename", u"w.c", u"-"},
+    };
+    for (const auto& args : asked) {
+        SCOPED_TRACE(U8(args.front()));
+        Given in("x; // y\n", false);
+        const Outcome r = run(args, &in);
+        EXPECT_NE(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_NE(std::string::npos, r.err.find(kUnreadable)) << r.err;
+        EXPECT_EQ(1, in.reads);
+    }
 }
 
 }  // namespace
